The painter tests leave parts of the slide drawing unproven. Their painting helper always puts the canvas at the top-left corner of the image, and the slide number and turned pictures have no dedicated case. Such a picture could pivot around the wrong point, or the number could come out in an unreadable colour, and the suite would stay green. Please cover the slide number and its colour on a dark page, and pictures turned by half and quarter turns, both at the corner and at an offset canvas. The repeated pixel-scanning loops should become shared helpers, with the existing checks kept.

The tests paint a `RenderedSlide` into a `QImage` and look at pixels, which is the right way to check a painter. What they can reach is limited by the `painted` helper. It sizes the image to exactly the canvas and passes `{scale, 1.0, {}}` as options, so the canvas origin is always zero. The one place that paints differently, the check without the orange border, builds its own image, painter and `SlidePaintOptions` by hand.

A zero origin hides a whole class of mistakes. A picture's `rotationDegrees` is defined about the centre of its frame, and a painter that turns it about that centre but forgets to add the origin looks perfect while the origin is zero. The error shows only when the canvas sits somewhere else, which is probably how a preview that centres a slide in its window uses it.

The slide number is the second gap. A rendering carries `slideNumber`, `numberFrame` and `numberColor`, where the colour is the deck's body colour made readable on the background. The existing text check compares ink only for the entries of `rendered.texts`, and the number is not one of those. Drawing it in the deck's raw body colour would go unnoticed there.

Before adding cases I want the scanning code in one place. There are three hand-written double loops over a rectangle: the search for text ink, the `count` lambda and the `orange` lambda. They differ in small ways: the first stops at the first match, the first two test `image.rect().contains` for each pixel, and `orange` does not test bounds at all. The new cases need the same scan again, and a fourth copy would be the wrong answer.

So I introduce `countPixels`, which intersects the area with the image rectangle once and counts the pixels that satisfy a predicate, and `countNear` on top of it for the common question of how many pixels have a given colour. Clipping first means an area that hangs over the edge is handled in the same way for every caller. When the area misses the image entirely, the intersection is an empty rectangle and the count is 0.

The existing checks keep their meaning. The text check asked whether any pixel in the box had the ink colour, and a count greater than 0 asks the same. It loses the early exit, so it scans the whole box, but a text box is small at the scales used here. The caption check still wants black pixels below the box, and the border check still wants warm pixels in the editing image and exactly 0 in the presented one.

For the canvas position I give `painted` two more parameters with defaults, an `origin` and `showsOverflow`. The image grows by twice the origin in each direction, which leaves transparent room around the slide. With the defaults the size and the options equal what the helper passes now, so the other calls need no change. The alternative was to take a complete `SlidePaintOptions`, but then each caller would repeat the scale that also sizes the image, and the two could disagree. The `showsOverflow` parameter also lets the presented slide go through the helper instead of a private copy of it.

The rotation case needs a picture whose ends can be told apart. The crop test already builds one, 400 by 100 pixels with a red left half and a green right half, so I move it into `twoHalves` and use it in both tests. A plain coloured picture would show that the outline turned, but a half turn leaves the outline where it was, so only the two colours can prove a turn of 180 degrees.

I set `rotationDegrees` on the rendering itself rather than through the deck's placement. The frame is documented as the place before rotation, and the layout might choose another frame for a turned picture. That is a question for the layout, not for the painter, and working on the rendering keeps the expected pixels a matter of simple geometry.

Take the sample points an eighth of the frame width in from either end, at mid-height. At 0 degrees the left one is red and the right one green. At 180 degrees they must swap. At 90 degrees the frame stands upright: it is four times as wide as high, so the upright picture reaches only an eighth of the old width to each side of the centre. The sample points lie three eighths away and must show the white page, while points 10 pixels above and below the old frame must now show the two halves.

I do not pin the direction of the quarter turn. The rendering says the rotation is about the frame's centre but does not say whether positive angles run clockwise. The test therefore accepts red above and green below, or the reverse, and rejects anything else. A check for one direction would rest on an assumption that I would first have to confirm.

Each angle is painted at origin (0, 0) and again at (60, 40). At scale 0.5 the canvas is 270 pixels high, so in the second round the image is 350 pixels high and the expected points move by 60 and 40. At 0 degrees I also require the strips above and to the left of the canvas to stay transparent, which catches anything drawn without the offset. In the first round those strips have zero height or width, so the count is trivially 0. The first paint of each round waits for the thumbnail, as the other picture tests do.

For the number I use a section slide with an empty title on the dark page (20, 40, 60), with black as the body colour. The rendering should then ask for white, so the test compares `numberColor` with white before it looks for white ink in `numberFrame` and for the absence of black. If the painter used the deck's own colour, the white count would be 0. I paint at scale 3 because the strokes of a small digit at scale 1 may be so thin that antialiasing leaves no pixel of the pure colour.

One control completes that test. With `slideNumber` and `numberFrame` cleared from the same rendering, every pixel of the box has to be background. This shows that the white pixels come from the number and not from something else in that corner. The logo at a shifted origin, and texts there, stay outside this work. No production code needs to change, because these expectations follow from what the painter and the rendering already promise.

@@ -17,6 +17,25 @@
            std::abs(a.blue() - b.blue()) <= 6;
 }
 
+// How many pixels of `area`, as far as it lies on `image`, satisfy `matches`.
+template <class Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    const QRect shared = area & image.rect();
+    int found = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            found += matches(image.pixelColor(x, y));
+    return found;
+}
+
+int countNear(const QImage& image, const QRect& area, QColor colour) {
+    return countPixels(image, area, [&](QColor c) { return near(c, colour); });
+}
+
+QColor inkOf(const RGBAColor& color) {
+    return QColor::fromRgbF(color.red, color.green, color.blue);
+}
+
 QRect pixels(const InchRect& r, double scale) {
     const double k = 72 * scale;
     return QRectF(r.x * k, r.y * k, r.width * k, r.height * k).toAlignedRect();
@@ -27,13 +46,25 @@
     return renderSlide(project.slides.at(index), index, project);
 }
 
-// The slide as the preview paints it at `scale`, over a transparent page.
-QImage painted(const RenderedSlide& rendered, const DocumentHandle& handle, double scale) {
-    QImage image(slideCanvasSize(rendered.size, scale).toSize(),
+// A picture far wider than high: its left half red, its right half green.
+QImage twoHalves() {
+    QImage halves(400, 100, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(200, 0, 200, 100, Qt::green);
+    return halves;
+}
+
+// The slide as the preview paints it at `scale`, over a transparent page that leaves room of the
+// size of `origin` on every side of the canvas.
+QImage painted(const RenderedSlide& rendered, const DocumentHandle& handle, double scale,
+               QPoint origin = {}, bool showsOverflow = true) {
+    const QSize room(2 * origin.x(), 2 * origin.y());
+    QImage image(slideCanvasSize(rendered.size, scale).toSize() + room,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintRenderedSlide(painter, rendered, handle.document(), handle.thumbnails(), {scale, 1.0, {}});
+    paintRenderedSlide(painter, rendered, handle.document(), handle.thumbnails(),
+                       {scale, 1.0, origin, showsOverflow});
     return image;
 }
 
@@ -117,13 +148,8 @@
         // the painter must draw in the colour the rendering (and so the export) uses.
         for (const TextFrame& text : rendered.texts) {
             QCOMPARE(text.color, (RGBAColor{1, 1, 1, 1}));
-            const QColor ink = QColor::fromRgbF(text.color.red, text.color.green, text.color.blue);
-            const QRect box = pixels(text.frame, scale);
-            bool inked = false;
-            for (int y = box.top(); y <= box.bottom() && !inked; ++y)
-                for (int x = box.left(); x <= box.right() && !inked; ++x)
-                    inked = image.rect().contains(x, y) && near(image.pixelColor(x, y), ink);
-            QVERIFY2(inked, "no text drawn in a text box of the rendering");
+            QVERIFY2(countNear(image, pixels(text.frame, scale), inkOf(text.color)) > 0,
+                     "no text drawn in a text box of the rendering");
         }
         QCOMPARE(rendered.texts.empty(), SlideLayoutKind(layout) == SlideLayoutKind::oneImage);
     }
@@ -131,12 +157,9 @@
     void fillCropStandInThumbnailAndMissingPicture() {
         DeckBuilder deck;
         deck.project.appearance.defaultPlacement.mode = SizingMode::fill;
-        // Left half red, right half green, far wider than its area: the anchor keeps the right.
-        QImage halves(400, 100, QImage::Format_RGB32);
-        halves.fill(Qt::red);
-        QPainter(&halves).fillRect(200, 0, 200, 100, Qt::green);
+        // Far wider than its area: the anchor keeps the right, green half.
         const Uuid cropped = deck.picture(Qt::black, 400, 100);
-        deck.bytes[cropped] = encoded(halves);
+        deck.bytes[cropped] = encoded(twoHalves());
         deck.slide(SlideLayoutKind::oneImage, {cropped}).slots[0].crop = {1.0, 0.5};
         const Uuid id = deck.picture(pictureColors[3], 3000, 2000);
         deck.slide(SlideLayoutKind::oneImage, {id});
@@ -167,6 +190,70 @@
             painted(missing, *handle, 0.5)
                 .pixelColor(pixels(missing.pictures[0].frame, 0.5).topLeft() + QPoint(3, 3));
         QVERIFY(inside.alpha() > 0 && !near(inside, Qt::white) && !near(inside, Qt::red));
+    }
+
+    // The number stands in its frame in the rendering's readable colour, not in the deck's own.
+    void slideNumberDrawnInTheColourOfTheRendering() {
+        DeckBuilder deck;
+        deck.project.appearance.background = BackgroundKind::custom;
+        deck.project.appearance.customBackground = {20 / 255.0, 40 / 255.0, 60 / 255.0, 1};
+        deck.project.appearance.typography.bodyColor = {0, 0, 0, 1};
+        deck.project.appearance.branding.showSlideNumbers = true;
+        deck.slide(SlideLayoutKind::section, {}).title = "";
+        auto handle = deck.handle();
+        RenderedSlide rendered = slideAt(*handle);
+        QVERIFY(rendered.slideNumber && rendered.numberFrame);
+        QCOMPARE(rendered.numberColor, (RGBAColor{1, 1, 1, 1}));
+        const double scale = 3.0;  // strokes wide enough to hold pixels of the pure colour
+        const QRect box = pixels(*rendered.numberFrame, scale);
+        const QImage numbered = painted(rendered, *handle, scale);
+        QVERIFY(countNear(numbered, box, inkOf(rendered.numberColor)) > 0);
+        QCOMPARE(countNear(numbered, box, Qt::black), 0);
+        // Without the number nothing but the background is there.
+        rendered.slideNumber.reset();
+        rendered.numberFrame.reset();
+        const auto inked = [](QColor c) { return !near(c, background); };
+        QCOMPARE(countPixels(painted(rendered, *handle, scale), box, inked), 0);
+    }
+
+    // A picture turns about the middle of its frame, wherever the canvas lies on the page.
+    void rotatedPictureTurnsAboutItsFrameAtAnyOrigin() {
+        DeckBuilder deck;
+        const Uuid id = deck.picture(Qt::black, 400, 100);
+        deck.bytes[id] = encoded(twoHalves());
+        deck.slide(SlideLayoutKind::oneImage, {id});
+        auto handle = deck.handle();
+        RenderedSlide rendered = slideAt(*handle);
+        const double scale = 0.5;
+        for (QPoint origin : {QPoint(0, 0), QPoint(60, 40)}) {
+            const QRect box = pixels(rendered.pictures[0].frame, scale).translated(origin);
+            const QPoint left(box.left() + box.width() / 8, box.center().y());
+            const QPoint right(box.right() - box.width() / 8, box.center().y());
+            const auto turned = [&](double degrees) {
+                rendered.pictures[0].rotationDegrees = degrees;
+                return painted(rendered, *handle, scale, origin);
+            };
+            QImage image;
+            QTRY_VERIFY_WITH_TIMEOUT(near((image = turned(0)).pixelColor(left), Qt::red), 10000);
+            QVERIFY(near(image.pixelColor(right), Qt::green));
+            const auto drawn = [](QColor c) { return c.alpha() > 0; };
+            QCOMPARE(countPixels(image, QRect(0, 0, image.width(), origin.y()), drawn), 0);
+            QCOMPARE(countPixels(image, QRect(0, 0, origin.x(), image.height()), drawn), 0);
+
+            image = turned(180);
+            QVERIFY(near(image.pixelColor(left), Qt::green));
+            QVERIFY(near(image.pixelColor(right), Qt::red));
+
+            // Upright: the frame's ends are bare and the halves stand above and below it, in the
+            // order the sense of rotation gives.
+            image = turned(90);
+            QVERIFY(near(image.pixelColor(left), Qt::white));
+            QVERIFY(near(image.pixelColor(right), Qt::white));
+            const QColor above = image.pixelColor(box.center().x(), box.top() - 10);
+            const QColor below = image.pixelColor(box.center().x(), box.bottom() + 10);
+            QVERIFY((near(above, Qt::red) && near(below, Qt::green)) ||
+                    (near(above, Qt::green) && near(below, Qt::red)));
+        }
     }
 
     // What presentation programs show: a square logo at its corner's edge rather than in the
@@ -200,34 +287,16 @@
         const QRect below = pixels({caption.frame.x, caption.frame.y + caption.frame.height + 0.05,
                                     caption.frame.width, 0.5},
                                    scale);
-        const auto count = [&](const QImage& in, QRect area, QColor colour) {
-            int found = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    found += in.rect().contains(x, y) && near(in.pixelColor(x, y), colour);
-            return found;
-        };
-        QVERIFY(count(image, below, Qt::black) > 0);
+        QVERIFY(countNear(image, below, Qt::black) > 0);
         // The border's antialiased line: warm, neither the white page nor the black text.
         const QRect edge = pixels(caption.frame, scale).adjusted(-2, -2, 2, -2);
         const QRect top(edge.topLeft(), QSize(edge.width(), 5));
         const auto orange = [&](const QImage& in) {
-            int found = 0;
-            for (int y = top.top(); y <= top.bottom(); ++y)
-                for (int x = top.left(); x <= top.right(); ++x) {
-                    const QColor c = in.pixelColor(x, y);
-                    found += c.alpha() > 0 && c.red() - c.blue() > 80;
-                }
-            return found;
+            return countPixels(
+                in, top, [](QColor c) { return c.alpha() > 0 && c.red() - c.blue() > 80; });
         };
         QVERIFY(orange(image) > 0);
-        QImage presented(image.size(), QImage::Format_ARGB32_Premultiplied);
-        presented.fill(Qt::transparent);
-        QPainter painter(&presented);
-        SlidePaintOptions options;
-        options.showsOverflow = false;
-        paintRenderedSlide(painter, rendered, handle.document(), handle.thumbnails(), options);
-        QCOMPARE(orange(presented), 0);
+        QCOMPARE(orange(painted(rendered, handle, scale, {}, false)), 0);
     }
 };
 
